The two-sided storing test only covers jobs in which every page tells its paper through escape 0x5010 or no page does. Also cover jobs in which only the fronts or only the backs tell it. They must print the same bytes as a fully told job, and a failure should say which job it concerns.

local_DuplexScript takes a single trayInfo flag, so escape 0x5010 goes before all six pages or before none. The test prints those two jobs, told and untold, checks each one and compares their bytes. A job that stops telling its paper halfway through a sheet is never tried. That is the more delicate case, because the front and back of one sheet then get their paper by different routes: one from the escape, the other from whatever the driver falls back on.

I replace the flag with two, fronts and backs, and choose between them by whether the page number is odd. With fronts true and backs false, pages 1, 3 and 5 carry the escape and pages 2, 4 and 6 do not; today's trayInfo can only give six escapes or none. The sides are the right split because storing puts the backs in the first pass and the fronts in the second. Each mixed job therefore has one pass that is told and one that is not. A free list of page numbers would allow more combinations, but it would say less about what is being tested.

Two more jobs handled the present way would mean two more variables and two more copies of the print and fatal-failure check. A small table of cases with one loop is shorter, and SCOPED_TRACE can then name the case. At the moment a failed check inside the loop does not say whether told or untold was being examined. The fully told job comes first and its bytes become the reference for the others, so the existing comparison of untold with told stays.

The checks on page order, banner pages, header and paper run unchanged for all four jobs. The escape tells paper 1, and the test already expects paper 1 on pages that tell nothing, so a mixed job should show 1 throughout. The byte comparison also catches differences those checks miss. The driver probably treats the mixed jobs alike, but running the test has to confirm that.

@@ -13,12 +13,13 @@
 using WholeJobPaperTest = WholeJobTest;
 
 // Six pages of a long-edge two-sided job, each marked by the left edge of
-// its rectangle (100 to 600); with trayInfo each page first tells its paper.
-std::string local_DuplexScript(bool trayInfo) {
+// its rectangle (100 to 600); fronts and backs say whether the odd and the
+// even pages first tell their paper.
+std::string local_DuplexScript(bool fronts, bool backs) {
   std::string script = wj_Begin("270=1 16=2");
   for (int page = 1; page <= 6; ++page) {
     script += "startpage\n";
-    if (trayInfo) script += "escape 0x5010 01000000000000000000 out=0\n";
+    if (page % 2 != 0 ? fronts : backs) script += "escape 0x5010 01000000000000000000 out=0\n";
     script += "fill rect " + std::to_string(page * 100) + " 100 1100 500 black\nsendpage\n";
   }
   return script + wj_End();
@@ -55,13 +56,18 @@
   const std::string& machine = this->machine();
   wj_Install(machine, "wholejob-models/duplexstore");
   if (HasFatalFailure()) return;
-  WjJob told, untold;
-  wj_Print(machine, local_DuplexScript(true), &told);
-  if (HasFatalFailure()) return;
-  wj_Print(machine, local_DuplexScript(false), &untold);
-  if (HasFatalFailure()) return;
-  for (const WjJob* job : {&told, &untold}) {
-    const WjParts parts = wj_Split(job->bytes);
+  const struct {
+    const char* name;
+    bool fronts, backs;
+  } kTellings[] = {
+      {"all told", true, true}, {"none told", false, false}, {"fronts told", true, false}, {"backs told", false, true}};
+  std::string told;  // the bytes of the first job, which the others must match
+  for (const auto& telling : kTellings) {
+    SCOPED_TRACE(telling.name);
+    WjJob job;
+    wj_Print(machine, local_DuplexScript(telling.fronts, telling.backs), &job);
+    if (HasFatalFailure()) return;
+    const WjParts parts = wj_Split(job.bytes);
     // The backs in the first pass, the fronts in the second, each pass
     // after the banner sheet of the printer's defaults ("-", nothing drawn);
     // the header carries the patched start of the second side.
@@ -74,8 +80,9 @@
     EXPECT_NE(marker[0], "65535");
     for (size_t i = 0; i < parts.pages.size(); ++i)
       EXPECT_EQ(wj_Field(wj_Lines(parts.pages[i])[0], "paper"), "1") << i;
+    if (told.empty()) told = job.bytes;
+    EXPECT_TRUE(job.bytes == told) << "the jobs differ";
   }
-  EXPECT_TRUE(untold.bytes == told.bytes) << "the jobs differ";
 }
 
 TEST_F(WholeJobPaperTest, DrawOffsetMovesThePageByTheOffset) {
